The PNG encoding benchmarks run our encoder at the default and the fast level, but the earlier two-pass libpng writer runs only at libpng's default setting. The saving for the fast level therefore mixes the dropped second pass with the weaker compression. Give the fast level a two-pass counterpart for the transparent picture and the opaque screen, and keep the existing benchmark names comparable.

The `encode` benchmarks take a `PngCompression` level, so both the transparent picture and the opaque screen are measured at `Level::Default` and at `Level::Fast`. `twoPass` takes only `alpha`. It fills in the version, size and format of the `png_image` and never asks libpng for speed, so `drawn_alpha_before` and `screen_before` are both default-setting runs. The comment at the top promises the saving in one run, and that holds for the default level. For the fast level, the only baseline differs in two ways at once: the number of compression passes and the compression effort.

The simplified writer has a switch for this, `PNG_IMAGE_FLAG_FAST`, which makes it favour speed over size. I give `twoPass` the same `level` parameter that `encode` has and set the flag when the level is `Fast`. A plain `bool fast` would also work, but two adjacent booleans in the `BENCHMARK_CAPTURE` lines are easy to swap, and the shared enum makes each pair of registrations read alike. I could also write the baseline with libpng's row-by-row interface and choose an exact zlib level, but then it would no longer measure the simplified writer that the comment describes.

Take the transparent picture. At present `drawn_alpha_fast` can only be read against `twoPass` called with `true`, which compresses at libpng's default setting. With the new parameter, `true, Level::Fast` sets the flag before either write, so the sizing pass and the writing pass use the same setting. This matters because the output buffer is allocated from the size that the first pass reports. With `true, Level::Default` the flag stays unset and the work is what `drawn_alpha_before` does today. The opaque screen behaves the same way, since the flag does not depend on the choice between `PNG_FORMAT_BGRA` and `PNG_FORMAT_BGR`.

The two fast settings need not be equal. libpng decides what its flag means for filtering and compression, while our encoder makes its own choice for `Fast`, which is probably a different one. The comparison is therefore closer than before but not exact, and the "bytes" counter is what shows how far the outputs differ. I say so in the opening comment, so that nobody reads the time ratio alone as the cost of the second pass. That comment also has to mention the new runs, because it describes the writer only as the way pictures were encoded before.

The existing names `drawn_alpha_before` and `screen_before` stay, so earlier results can still be lined up with new ones. The additions are `drawn_alpha_before_fast` and `screen_before_fast`. A benchmark has no assertions to extend, so the useful check is to run all the registrations. The two existing baselines should report the same "bytes" as they do now, and the fast ones should normally report a different size, which confirms that the flag reaches the writer.

@@ -1,8 +1,10 @@
 // PNG encoding of a 640x1136 picture at both compression levels: a drawn picture with
 // transparency (as the rasterizer writes) and an opaque screen (as screenshots are). Beside
 // them, libpng's simplified writer run twice (once to learn the size, once to write), which is
-// how pictures were encoded before, to give the saving in one run. The counter "bytes" is the
-// encoded size.
+// how pictures were encoded before, to give the saving in one run. That writer also runs with its
+// own speed setting, to be read against the fast level: otherwise the saving of one pass would be
+// mixed with that of compressing less. The two fast settings need not compress equally hard, so
+// compare the sizes along with the times. The counter "bytes" is the encoded size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -53,8 +55,9 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-// The earlier encoder: unpremultiplied copy, then png_image_write_to_memory twice.
-void twoPass(benchmark::State& state, bool alpha) {
+// The earlier encoder: unpremultiplied copy, then png_image_write_to_memory twice. The fast level
+// is libpng's own flag for speed over size, applied to both passes.
+void twoPass(benchmark::State& state, bool alpha, ImageEncoder::PngCompression level) {
   auto image = drawnPicture(alpha);
   const Bitmap& bitmap = image->bitmap();
   size_t size = 0;
@@ -64,6 +67,7 @@
     png.width = 640;
     png.height = 1136;
     png.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    if (level == ImageEncoder::PngCompression::Fast) png.flags |= PNG_IMAGE_FLAG_FAST;
     size_t channels = alpha ? 4 : 3, rowBytes = channels * 640;
     std::vector<std::uint8_t> pixels(rowBytes * 1136);
     for (int py = 0; py < 1136; ++py)
@@ -88,9 +92,12 @@
 using Level = ImageEncoder::PngCompression;
 BENCHMARK_CAPTURE(encode, drawn_alpha_default, true, Level::Default)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, drawn_alpha_fast, true, Level::Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(twoPass, drawn_alpha_before, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(twoPass, drawn_alpha_before, true, Level::Default)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(twoPass, drawn_alpha_before_fast, true, Level::Fast)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, screen_default, false, Level::Default)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, screen_fast, false, Level::Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(twoPass, screen_before, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(twoPass, screen_before, false, Level::Default)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(twoPass, screen_before_fast, false, Level::Fast)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
